The key-word link tests leave most of the counting unchecked. In the strength test, the row checked for its strengths has a single link left, so the strongest-first order of links cannot show. The cluster text test checks the frequency of one cluster, and that frequency is 1. Nothing covers a word pattern that occurs more than once, or the minimum cluster frequency.

Please cover the order of a word's links and the text shown for them, the adding up of repeated patterns, the minimum cluster frequency, and cluster counts after a second run. Existing checks must stay at least as strict.

The link computation produces two kinds of count. A link has a strength, which is the number of hit pairs within the span, and a cluster has a frequency, which is how often one pattern of two words and a gap occurs. The present tests touch both, but mostly with values so small that a wrong count or a wrong order could pass. I want inputs where these counts differ from each other.

The strength test shows the problem most clearly. After the cut at strength 2, it expects the row of a to hold the links {1} and the strengths {2}. With one element in each array, any ordering gives the same result. If the links were sorted weakest first, or not sorted at all, these two checks would still pass.

The cluster side is similar. The text test expects two clusters, "cat [..] mat" and "mat cat", and then reads the frequency of row 0 only. That frequency is 1, so the check cannot tell a real count from a field that is simply set to 1 when the cluster is created. The frequency of "mat cat" is not checked there at all.

The header of the link module states the rules I can rely on. Links are stored as plot-list rows, strongest first, and LinkedWordsText joins the linked words from the last link to the first with a comma. The cluster list has one row per pattern with its frequency. These statements are specific enough to test without touching the program.

For the order I want one word with three partners of different strengths. I give a the hits 10, 20, 30, 40, 50 and 60, b the hit 11, c the hits 21, 31 and 41, and d the hits 51 and 61. Each hit of a has one neighbour at distance 1, and the next nearest hit of another word is 9 away, which is outside a span of 5. So a is linked once to b, three times to c and twice to d.

The plot rows of b, c and d are 1, 2 and 3, so the links of a must be {2, 3, 1} and the strengths {3, 2, 1}. The strength order differs from the row order in both directions, so neither an unsorted array nor a reversed one can match. The text for the same row is "b,d,c", because the display runs from the last link to the first.

The minimum strength belongs in the same test, since the cut works on these arrays. At a minimum of 2, b drops out, which leaves {2, 3} with {3, 2} and the text "d,c". At 3, only c remains. A small table of cases fits this well, and every case recomputes from the same plot rows, so only the setting varies. I avoid equal strengths, because the documentation does not say how ties are ordered.

For repeated patterns I use two words that meet in four ways. With cat at 10, 50, 90 and 130 and mat at 11, 51, 93 and 129, the first two pairs both read "cat mat", the third reads "cat [..] mat" and the fourth reads "mat cat". The result is three cluster rows with the frequencies 2, 1 and 1, while the link between the words has strength 4. This keeps the two kinds of count apart, because a strength ignores order and gap and a cluster does not.

The same hits serve for the minimum cluster frequency. With a minimum of 1 all three rows stay, with 2 only "cat mat" stays, and with 3 none does. The case with 2 is the useful one, since it shows that a cluster exactly at the minimum is kept. In every case I also expect the strength of 4 to stay, because this limit is about clusters and must not weaken the links.

I considered reading cluster frequencies by row number, as the text test does now. That would tie the new tests to the order of rows with different frequencies, and the header only says that the list is sorted by frequency, not in which direction. A lookup by cluster text, which gives 0 when no row has that text, avoids assuming a direction. It also makes each expectation name the pattern it is about.

In the text test, the row-number check can become two lookups by text without losing anything. The line just above already fixes "cat [..] mat" as row 0 and "mat cat" as row 1, so the lookup for the first text reads the same row as before. The second lookup adds the frequency that goes unchecked today.

The link checks need a helper too. LinkRow returns nullptr for a word without a row, and the strength test dereferences that result directly, so a missing row would crash the test program instead of failing one check. A helper that asserts the row exists and then compares links and strengths together fails cleanly and names the word. In the strength test it keeps both expectations for a and adds the other side: b must hold the link {0} with strength 2, since d reaches it only once.

The test that runs the computation twice already guards against link counts carried over in the plot rows. Its cat and mat hits are neighbours, so the cluster "cat mat" must have frequency 1 after the second run as well. A cluster list that kept its old rows and added to them would give 2 there, and one extra expectation covers that.

One name needs care. The tests live inside the phrasel namespace, and the fixture base comes from a testing namespace nested in it, so the GoogleTest printing function has to be written with a leading ::testing. I use that function for the trace text because a UTF-16 string probably cannot be streamed into a message directly. The opening comment of the file lists what the tests cover, so it has to mention the link order and the cluster frequencies as well.

@@ -1,5 +1,6 @@
 // Tests of the key-word links and clusters: the span bounds, the cluster texts, strength and
-// min_links removal, links stored as plot rows, the refusals, a stop, and the link stream.
+// min_links removal, the order of the links, the cluster frequencies and their minimum, links
+// stored as plot rows, the refusals, a stop, and the link stream.
 
 #include "wordlists/keyword_links.h"
 
@@ -71,6 +72,26 @@
             if (fLinks->LinkEntry(r)->data.w == w)
                 return &fLinks->LinkEntry(r)->data;
         return nullptr;
+    }
+    // Checks the links of a word's row and the strengths beside them. A word without a row fails
+    // here instead of being read through a null pointer.
+    void ExpectLinks(UnicodeStringView w, const std::vector<int32_t>& links,
+                     const std::vector<int32_t>& strengths) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        const TKWLink_entry_rec* row = LinkRow(w);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->integer_links, links);
+        EXPECT_EQ(row->integer_strengths, strengths);
+    }
+    // The frequency of the cluster with this text; 0 when the list has no such row. Looking it up
+    // by text keeps a check independent of the order of the rows.
+    int32_t ClusterFreq(UnicodeStringView text) const {
+        for (int32_t r = 0; r < fClusters->Count(); ++r) {
+            const TKWLinkClusterRec c = fClusters->ClusterData(r);
+            if (c.cluster == text)
+                return c.freq;
+        }
+        return 0;
     }
 
     // Members are destroyed in reverse order, so declaring the plots first lets them outlive the
@@ -128,7 +149,8 @@
     // Hits 9 and 10 give "mat cat" and hits 50 and 53 give "cat [..] mat". The cross pairs, 10
     // with 53 and 9 with 50, are over 40 apart and exceed the span of 5.
     EXPECT_EQ(Clusters(), (std::vector<UnicodeString>{u"cat [..] mat", u"mat cat"}));
-    EXPECT_EQ(fClusters->ClusterData(0).freq, 1);
+    EXPECT_EQ(ClusterFreq(u"cat [..] mat"), 1);
+    EXPECT_EQ(ClusterFreq(u"mat cat"), 1);
     const TKWLink_entry_rec* cat = LinkRow(u"cat");
     ASSERT_NE(cat, nullptr);
     // Both joined pairs count towards one linked word, so there is a single strength of 2. The
@@ -148,8 +170,9 @@
     // Cutting by strength empties link rows but does not remove them; that takes min_links, which
     // is still 0 here.
     ASSERT_EQ(fLinks->Count(), 4);
-    EXPECT_EQ(LinkRow(u"a")->integer_links, std::vector<int32_t>{1});
-    EXPECT_EQ(LinkRow(u"a")->integer_strengths, std::vector<int32_t>{2});
+    ExpectLinks(u"a", {1}, {2});
+    // The link is kept on both sides; b's single pair with d is cut.
+    ExpectLinks(u"b", {0}, {2});
     EXPECT_TRUE(LinkRow(u"d")->integer_links.empty());
     EXPECT_TRUE(LinkRow(u"c")->integer_links.empty());
 
@@ -165,6 +188,72 @@
     LinkSettings(1, 2, /*min_strength=*/3, /*min_links=*/1);
     ASSERT_TRUE(Compute());
     EXPECT_EQ(fLinks->Count(), 0);
+}
+
+TEST_F(TKeywordLinksTest, LinksStandStrongestFirstAndAreShownFromTheLast) {
+    // Each hit of a has one neighbour at distance 1, and the next hit of another word is 9 away,
+    // so a is linked once to b, three times to c and twice to d.
+    AddRow(*fPlots, u"a", 5, 1000, {10, 20, 30, 40, 50, 60});
+    AddRow(*fPlots, u"b", 4, 1000, {11});
+    AddRow(*fPlots, u"c", 3, 1000, {21, 31, 41});
+    AddRow(*fPlots, u"d", 2, 1000, {51, 61});
+    struct TCase {
+        int32_t min_strength;
+        std::vector<int32_t> links; // of a
+        std::vector<int32_t> strengths;
+        UnicodeString text;
+    };
+    // The order by strength is neither the order of the plot rows nor its reverse. A higher
+    // minimum takes links off the weak end and leaves the others in their order.
+    const TCase cases[] = {{1, {2, 3, 1}, {3, 2, 1}, u"b,d,c"},
+                           {2, {2, 3}, {3, 2}, u"d,c"},
+                           {3, {2}, {3}, u"c"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.min_strength);
+        LinkSettings(1, 5, c.min_strength);
+        ASSERT_TRUE(Compute());
+        ExpectLinks(u"a", c.links, c.strengths);
+        // The link to c is as strong as the highest minimum, so c keeps it in every case.
+        ExpectLinks(u"c", {0}, {3});
+        const TKWLink_entry_rec* a = LinkRow(u"a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(fLinks->LinkedWordsText(*a), c.text);
+    }
+}
+
+TEST_F(TKeywordLinksTest, RepeatedPatternsShareOneClusterRow) {
+    // Twice "cat mat", once with a gap of two words, once the other way round.
+    AddRow(*fPlots, u"cat", 5, 1000, {10, 50, 90, 130});
+    AddRow(*fPlots, u"mat", 4, 1000, {11, 51, 93, 129});
+    ASSERT_TRUE(Compute());
+    EXPECT_EQ(fClusters->Count(), 3);
+    EXPECT_EQ(ClusterFreq(u"cat mat"), 2);
+    EXPECT_EQ(ClusterFreq(u"cat [..] mat"), 1);
+    EXPECT_EQ(ClusterFreq(u"mat cat"), 1);
+    // A link's strength does not ask for order or gap, so all four pairs count towards it.
+    ExpectLinks(u"cat", {1}, {4});
+    ExpectLinks(u"mat", {0}, {4});
+}
+
+TEST_F(TKeywordLinksTest, MinClusterFrequencyCutsClustersAndLeavesTheLinks) {
+    AddRow(*fPlots, u"cat", 5, 1000, {10, 50, 90, 130});
+    AddRow(*fPlots, u"mat", 4, 1000, {11, 51, 93, 129});
+    struct TCase {
+        int32_t min_frequency;
+        int32_t rows;
+        int32_t cat_mat; // frequency of "cat mat", 0 when it is cut
+    };
+    // "cat mat" occurs twice and the two other patterns once. A cluster exactly at the minimum
+    // stays.
+    const TCase cases[] = {{1, 3, 2}, {2, 1, 2}, {3, 0, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.min_frequency);
+        LinkSettings(1, 5, 1, 0, 1000, c.min_frequency);
+        ASSERT_TRUE(Compute());
+        EXPECT_EQ(fClusters->Count(), c.rows);
+        EXPECT_EQ(ClusterFreq(u"cat mat"), c.cat_mat);
+        ExpectLinks(u"cat", {1}, {4});
+    }
 }
 
 TEST_F(TKeywordLinksTest, LinksNamePlotRowsWhenAKeyWordHasTooManyHits) {
@@ -187,6 +276,8 @@
     ASSERT_TRUE(Compute());
     // A count carried over from the first run would be 2 here.
     EXPECT_EQ(fPlots->PlotEntry(1)->data.links, 1);
+    // The same holds for the cluster's frequency.
+    EXPECT_EQ(ClusterFreq(u"cat mat"), 1);
     EXPECT_EQ(fLinks->Count(), 2);
 }
 
